In the preferences writer, the handling of a failed write is written out twice: once for when there is no store to write to, and once for when the store reports an error. Both copies keep the changes for later and build the same exception with the same text, so a fix to one can easily miss the other. Please simplify the code so that a failed round is handled and reported in one place. Behaviour must stay as it is: the same error text, the same retry of unsaved changes and the same point at which the outcome finishes.

PreferencesWriter::write() does several jobs in a row. It merges the changes an earlier failure left behind with those of the current round, makes sure there is a store, puts the values into it, syncs, and then tells whoever holds the outcome how it went. The merging and the opening of the store are short and clear. The rest is harder to follow, because there are two ways to fail and each has its own ending.

The first ending is the early return when settings_ is still null after the attempt to open it. It moves changes into unwritten_, sets a std::runtime_error with the text "Preferences could not be written" on round.outcome, finishes the outcome and returns. The second ending comes after sync(), when status() is not QSettings::NoError. It moves changes into unwritten_ as well, resets settings_, sets an exception with the same text and falls through to the final finish(). Apart from the reset, both do the same thing.

The cause is that "was this round written?" is never a value in the code; it is only implied by which branch is running. Once it is a plain bool, the two failures merge. With no store, written is false; with a store, written is whatever the store reports. After that, a single branch can keep the changes and drop the store, and a single call can report the result.

The only real difference between the two endings is settings_.reset(), which the first one lacks. That does not stand in the way of merging them, because the first ending is reached only when settings_ is null, and resetting a null unique_ptr does nothing. A shared failure branch can therefore always reset.

To get that bool, the part that talks to QSettings moves into a free function, writeChanges(), in the anonymous namespace. It takes the store and the changes, sets or removes each key, calls sync(), discards the posted UpdateRequest and returns whether status() is NoError. It touches no member of the class, so it does not have to be a member. That also matters because a new member function would have to be declared in the header, and this change should stay out of it. I keep the order of these calls, since the status is only meaningful after the sync.

The reporting goes into Round, which is defined in this file and can gain functions freely. A finish(bool written) sets the exception when written is false and then finishes the promise. The message then exists once, next to the promise it belongs to. A lambda inside write() could also remove the duplication, but it would leave write() responsible for the mechanics of QPromise as well as for the store.

If Round knows how its outcome ends, it should also know how it begins. Today openRound() creates the round and then calls start() on its outcome as a separate step. A default constructor that starts the outcome means a Round is never left unstarted. The call happens at the same moment as before, right after the object is built and before the writer's thread is notified, so the writer cannot tell the difference.

The type QMap<QString, std::optional<QVariant>> is spelled out in Round and again in write(), and the new function would need it a third time. An alias, Changes, with a comment saying that a key without a value is removed, keeps the signatures readable. It names the same type that unwritten_ has in the header, so std::exchange and the later move back into unwritten_ work unchanged. The callers in preferences.cpp pass either a value or std::nullopt to change(), and both keep their meaning.

Take a failing case as an example. Suppose settings_ is null, no application instance exists, unwritten_ holds "volume" with 3, and the round holds "volume" with 5. Today the merge gives "volume" with 5, the early branch stores that in unwritten_, and the outcome carries the exception and is finished. With the new code the merge is the same, written stays false because there is no store, unwritten_ receives "volume" with 5, the reset has no effect, and round.finish(false) sets the same exception before it finishes the promise.

Now take a round with a working store, where "theme" has no value and "volume" has 5. Today the loop calls remove("theme") and setValue("volume", 5), syncs, finds NoError and finishes the outcome without an exception. With the new code writeChanges() makes the same calls in the same key order and returns true, the failure branch is skipped, unwritten_ remains empty after the exchange, and round.finish(true) only finishes the promise. If status() reported an access error instead, written would be false, the merged changes would be kept, settings_ would be dropped, and the outcome would carry the exception, exactly as now.

Two details of ordering have to survive. keepOwnerOnly() must still run before any value goes into the store, and only when there is a store, so it belongs in the same branch as the call to writeChanges(), directly before it. It keeps receiving fileName_ and format_ rather than asking the store for them, so nothing about its input changes. The outcome must also be reported last, after the changes are kept and the failed store is dropped, and round.finish(written) is therefore the final statement of write().

The comment about opening a failed store afresh stays true and stays where it is, since that step does not change. I give the call to removePostedEvents() a short comment of its own, because in a separate function it is no longer obvious why a posted event is discarded: sync() has already done what that deferred request asks for.

Tests should pin the behaviour rather than the new structure. One useful case points the writer at a path that cannot be written and checks that waiting on flush() throws a std::runtime_error with the existing text. A second makes the path writable afterwards, flushes again, and checks that the values from the failed round are in the file and that a newer value for the same key wins. A third checks that a change without a value removes its key. All of these should hold both before and after this change.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What a round writes, by key; a key without a value is removed from the store.
+using Changes = QMap<QString, std::optional<QVariant>>;
 
 // The file holds the user's engine client identifier, so only its owner may read it, from the
 // first write on. QSettings writes through QSaveFile, which keeps the permissions of the file it
@@ -32,10 +35,35 @@
         file.setPermissions(kOwnerOnly);
 }
 
+// Writes the changes to the store at once. False when the store reports a failure.
+bool writeChanges(QSettings& settings, const Changes& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), *it.value());
+        else
+            settings.remove(it.key());
+    }
+    settings.sync();
+    // The deferred write that QSettings asked for has nothing left to do.
+    QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 struct PreferencesWriter::Round {
-    QMap<QString, std::optional<QVariant>> changes;
+    Round() { outcome.start(); }
+
+    // Tells whoever holds the outcome how the write ended.
+    void finish(bool written) {
+        if (!written) {
+            outcome.setException(
+                std::make_exception_ptr(std::runtime_error("Preferences could not be written")));
+        }
+        outcome.finish();
+    }
+
+    Changes changes;
     QPromise<void> outcome;
 };
 
@@ -63,7 +91,6 @@
 PreferencesWriter::Round& PreferencesWriter::openRound() {
     if (!pending_) {
         pending_ = std::make_unique<Round>();
-        pending_->outcome.start();
         wake_.notify_one();
     }
     return *pending_;
@@ -94,34 +121,22 @@
 }
 
 void PreferencesWriter::write(Round& round) {
-    QMap<QString, std::optional<QVariant>> changes = std::exchange(unwritten_, {});
+    Changes changes = std::exchange(unwritten_, {});
     changes.insert(round.changes);
     // QSettings keeps reporting a failure once it had one, so a failed store is opened afresh
     // for the next round; never once the application is gone (at exit), when a new QSettings
     // crashes on Qt's torn-down globals.
     if (!settings_ && QCoreApplication::instance())
         settings_ = std::make_unique<QSettings>(fileName_, format_);
-    if (!settings_) {
-        unwritten_ = std::move(changes);
-        round.outcome.setException(
-            std::make_exception_ptr(std::runtime_error("Preferences could not be written")));
-        round.outcome.finish();
-        return;
+    bool written = false;
+    if (settings_) {
+        keepOwnerOnly(fileName_, format_);
+        written = writeChanges(*settings_, changes);
     }
-    keepOwnerOnly(fileName_, format_);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.value())
-            settings_->setValue(it.key(), *it.value());
-        else
-            settings_->remove(it.key());
-    }
-    settings_->sync();
-    QCoreApplication::removePostedEvents(settings_.get(), QEvent::UpdateRequest);
-    if (settings_->status() != QSettings::NoError) {
+    if (!written) {
+        // Left for the next round; a store that failed is not used again.
         unwritten_ = std::move(changes);
         settings_.reset();
-        round.outcome.setException(
-            std::make_exception_ptr(std::runtime_error("Preferences could not be written")));
     }
-    round.outcome.finish();
+    round.finish(written);
 }
